The weld benchmark times only meshes with 32-bit indices. The engine's weld also has a 16-bit index form, so a slowdown there would go unnoticed. Please measure the 16-bit form against a plain hash-map weld with the same index type, on a grid small enough for that form to accept, and report it as a second comparison with the same at-most-1.0 target. The benchmark should also fail a run whose welded indices no longer lead to their source positions, since today only the vertex count is checked. The existing run names and comparison must stay as they are.

The benchmark compares two runs, `EngineWeld` and `HashMapWeld`, and both use `dynamic_array<uint32_t>` for the indices and the remap table. `WeldVertices` has a second overload that takes `uint16_t` for both arrays. Nothing here calls it, so a regression limited to that overload would leave the reported ratio unchanged.

The 32-bit type is written into every layer. `MakeGrid` fills a `uint32_t` index array, `PlainWeld` takes `uint32_t` arrays, and `RunWeld` declares its sources and working copies with the same type. The grid size is fixed as well: `kGrid` drives the loops in `MakeGrid` and the expected vertex count in `RunWeld`. A 16-bit run therefore needs both the index type and the grid size to become parameters.

The grid cannot simply be reused. The 16-bit form refuses a mesh of more than 65 535 vertices and changes nothing when it does. With 256 by 256 quads and four corners per quad there are 262 144 vertices, so the engine would return at once and the benchmark would be timing a refusal. The existing count check would catch this, because 262 144 vertices would remain where 66 049 are expected, but there would be no useful measurement.

I want the largest square grid that fits. A grid of 128 by 128 quads has 16 384 quads and 65 536 vertices, which is one too many. A grid of 127 by 127 has 16 129 quads and 64 516 vertices, and welds down to 128 times 128, or 16 384, positions. I keep the two sizes as `kGrid32` and `kGrid16`, with a comment that explains the odd-looking 127, because rounding it up to 128 is a tempting mistake.

For the code itself I prefer an `Index` template parameter to a second copy of each function. A copied `PlainWeld` could drift from the first, and then the two ratios would no longer have the same reference. `RunWeld` is already a template over the weld callable, so a leading `Index` parameter fits its style. The callers name it explicitly and `Weld` is still deduced, including from `&PlainWeld<uint16_t>`, which names exactly one function.

Another candidate is the weld that compares extra attributes. I leave it out because its tolerant floats match within 1e-6, which a hash map keyed by exact bits does not reproduce, so the plain side would be doing a different job. The 16-bit form has the same meaning as the 32-bit one, so the plain weld remains a fair reference.

Narrowing needs some care. In `MakeGrid`, `base + q` is computed in `uint32_t`, and I convert the sum with `static_cast<Index>`. The last quad of the 127 grid starts at vertex 64 512, so its highest index is 64 515, which fits in 16 bits. In `PlainWeld` the map can keep its `uint32_t` values, and the conversion happens where the value is stored in `remap[i]`. A kept index is at most 16 383 on this grid, so nothing is lost. The plain weld has no size limit of its own, so its 16-bit instantiation is safe only because of the grid it is given.

The present check after the timing loop looks only at `vertices.size()`. That is weak for a form whose characteristic risk is an index that wraps or is not rewritten. Take the first two quads of a row. They share an edge, so the plain weld maps the second quad's input vertices 4, 5, 6 and 7 to 1, 4, 3 and 5, and its indices 4, 5, 6, 6, 5, 7 become 1, 4, 3, 3, 4, 5. If a weld compacted the vertices correctly but left the first of those indices at 4, the count would still be 16 384 and today's check would pass, although the triangle would now start at a different corner.

With `KeepsPositions` the same fault is caught. For each index it compares the welded vertex with the source vertex that the source index named, and in this case vertex 4 of the welded array is not the position that source vertex 4 had. It also rejects a changed index count and an index beyond the welded vertices, and that bound is tested before the vertex is read. Floating-point comparison is sufficient because the grid's coordinates are small finite numbers. The check asks only that positions survive, so it does not depend on the order in which a weld keeps its vertices.

Both checks run after the benchmark loop has ended, so they cost nothing in the measured time. I chain the new one with `else if`, so a run with the wrong number of vertices still reports the message it reports now, and only a run with the right count goes on to the index check. The check applies to the 32-bit runs too, because they share `RunWeld`.

The names `EngineWeld` and `HashMapWeld` have to stay, since the declared comparison finds its runs by name. The new pair is `EngineWeld16` and `HashMapWeld16`, with its own entry in `DeclareBenchmarkComparisons`, using `kAtMost` and 1.0 like the first. One small consequence is that a command-line filter of plain `EngineWeld` will probably match both engine runs, as the library's filter is a pattern. The 32-bit grid keeps its 256 quads per side, so that measurement still covers the same mesh.

The benchmark's own checks are the test to rely on here. A complete run should finish all four benchmarks without a skip message, with 66 049 vertices kept in the 32-bit pair and 16 384 in the 16-bit pair, and it should print two ratio lines. Whether the 16-bit form actually meets the 1.0 target is something the run has to show. I choose that target because the engine's table should not be slower than a standard map at either index width.

@@ -9,16 +9,20 @@
 // Welding a large render mesh (a grid of quads, four corners per quad, so every inner position
 // appears four times) with the engine's chained power-of-two table against the same weld through
 // std::unordered_map keyed by the position's bits. The arrays are copied afresh (untimed) for
-// every weld. The ratio is the engine's time over the plain weld's.
+// every weld. The ratio is the engine's time over the plain weld's. The 32-bit and the 16-bit
+// index forms are measured separately, each against the plain weld with the same index type.
 namespace
 {
-const int kGrid = 256; // 256 x 256 quads: 262 144 vertices, 66 049 distinct positions
+const int kGrid32 = 256; // 256 x 256 quads: 262 144 vertices, 66 049 distinct positions
+// 127 x 127 quads: 64 516 vertices, 16 384 distinct positions. The 16-bit weld refuses more than
+// 65 535 vertices, and 128 x 128 quads would already have 65 536.
+const int kGrid16 = 127;
 
-void MakeGrid(dynamic_array<Vector3f>& vertices, dynamic_array<uint32_t>& indices)
+template <typename Index> void MakeGrid(int grid, dynamic_array<Vector3f>& vertices, dynamic_array<Index>& indices)
 {
-    for (int y = 0; y < kGrid; ++y)
+    for (int y = 0; y < grid; ++y)
     {
-        for (int x = 0; x < kGrid; ++x)
+        for (int x = 0; x < grid; ++x)
         {
             const uint32_t base = static_cast<uint32_t>(vertices.size());
             for (int corner = 0; corner < 4; ++corner)
@@ -30,7 +34,7 @@
             }
             const uint32_t quad[6] = {0, 1, 2, 2, 1, 3};
             for (uint32_t q : quad)
-                indices.push_back(base + q);
+                indices.push_back(static_cast<Index>(base + q));
         }
     }
 }
@@ -51,7 +55,8 @@
 };
 
 // The plain weld: merge bit-equal positions through a standard hash map.
-void PlainWeld(dynamic_array<Vector3f>& vertices, dynamic_array<uint32_t>& indices, dynamic_array<uint32_t>& remap)
+template <typename Index>
+void PlainWeld(dynamic_array<Vector3f>& vertices, dynamic_array<Index>& indices, dynamic_array<Index>& remap)
 {
     std::unordered_map<PositionKey, uint32_t, PositionKeyHash> seen;
     seen.reserve(vertices.size());
@@ -64,21 +69,36 @@
         auto inserted = seen.emplace(key, static_cast<uint32_t>(kept));
         if (inserted.second)
             vertices[kept++] = vertices[i];
-        remap[i] = inserted.first->second;
+        remap[i] = static_cast<Index>(inserted.first->second);
     }
     vertices.resize_uninitialized(kept);
-    for (uint32_t& index : indices)
+    for (Index& index : indices)
         index = remap[index];
 }
 
-template <typename Weld> void RunWeld(benchmark::State& state, Weld weld)
+// True when every welded index still leads to the position that its source index named.
+template <typename Index>
+bool KeepsPositions(const dynamic_array<Vector3f>& sourceVertices, const dynamic_array<Index>& sourceIndices,
+                    const dynamic_array<Vector3f>& vertices, const dynamic_array<Index>& indices)
+{
+    if (indices.size() != sourceIndices.size())
+        return false;
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] >= vertices.size() || vertices[indices[i]] != sourceVertices[sourceIndices[i]])
+            return false;
+    }
+    return true;
+}
+
+template <typename Index, typename Weld> void RunWeld(benchmark::State& state, int grid, Weld weld)
 {
     dynamic_array<Vector3f> sourceVertices;
-    dynamic_array<uint32_t> sourceIndices;
-    MakeGrid(sourceVertices, sourceIndices);
+    dynamic_array<Index> sourceIndices;
+    MakeGrid(grid, sourceVertices, sourceIndices);
     dynamic_array<Vector3f> vertices;
-    dynamic_array<uint32_t> indices;
-    dynamic_array<uint32_t> remap;
+    dynamic_array<Index> indices;
+    dynamic_array<Index> remap;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -88,23 +108,40 @@
         weld(vertices, indices, remap);
         benchmark::DoNotOptimize(vertices.data());
     }
-    if (vertices.size() != static_cast<size_t>((kGrid + 1) * (kGrid + 1)))
+    if (vertices.size() != static_cast<size_t>((grid + 1) * (grid + 1)))
         state.SkipWithError("the weld kept the wrong number of vertices");
+    else if (!KeepsPositions(sourceVertices, sourceIndices, vertices, indices))
+        state.SkipWithError("the weld pointed an index at a different position");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sourceVertices.size()));
 }
 
 void EngineWeld(benchmark::State& state)
 {
-    RunWeld(state, [](dynamic_array<Vector3f>& v, dynamic_array<uint32_t>& i, dynamic_array<uint32_t>& r)
-            { WeldVertices(v, i, r); });
+    RunWeld<uint32_t>(state, kGrid32,
+                      [](dynamic_array<Vector3f>& v, dynamic_array<uint32_t>& i, dynamic_array<uint32_t>& r)
+                      { WeldVertices(v, i, r); });
 }
 BENCHMARK(EngineWeld)->Unit(benchmark::kMillisecond);
 
 void HashMapWeld(benchmark::State& state)
 {
-    RunWeld(state, &PlainWeld);
+    RunWeld<uint32_t>(state, kGrid32, &PlainWeld<uint32_t>);
 }
 BENCHMARK(HashMapWeld)->Unit(benchmark::kMillisecond);
+
+void EngineWeld16(benchmark::State& state)
+{
+    RunWeld<uint16_t>(state, kGrid16,
+                      [](dynamic_array<Vector3f>& v, dynamic_array<uint16_t>& i, dynamic_array<uint16_t>& r)
+                      { WeldVertices(v, i, r); });
+}
+BENCHMARK(EngineWeld16)->Unit(benchmark::kMillisecond);
+
+void HashMapWeld16(benchmark::State& state)
+{
+    RunWeld<uint16_t>(state, kGrid16, &PlainWeld<uint16_t>);
+}
+BENCHMARK(HashMapWeld16)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +149,8 @@
     DeclareBenchmarkComparisons({
         {"welding a 262 144-vertex grid, engine time over a std::unordered_map weld", "EngineWeld", "HashMapWeld",
          kAtMost, 1.0},
+        {"welding a 64 516-vertex grid with 16-bit indices, engine time over a std::unordered_map weld",
+         "EngineWeld16", "HashMapWeld16", kAtMost, 1.0},
     });
     return RunBenchmarks(argc, argv);
 }
